The export command tests pass --alias only with a name that does not exist, so a working alias is never tried. If naming the book's own alias broke the export, these tests would still pass. Please cover a successful --alias run for every format of gig.db and for contacts.db. Also cover the case where a valid alias is combined with a table that cannot be exported. Check the option where the help puts it, before --table, and check a known and an unknown alias in the real program. An unknown alias must leave no file behind. The existing checks stay as they are.

Today the --alias option appears in these tests with one value, the unknown name "elsewhere", which must end with exit code 1 and the text "Unknown database alias 'elsewhere'". That proves the option is read and that a bad name is refused. It says nothing about a good name. An implementation that rejected every alias given on the command line, or that resolved a valid one to the wrong folder, could still satisfy that check.

The cause is partly the Args helper. It returns a fixed list of seven strings: export, then --table, --format and --out with their values. A test that wants an alias has to append it to the finished list, as the unknownAlias case does. The option therefore only ever comes last, although the help text the tests look for reads "export [--alias NAME] --table gig.db|contacts.db", with the alias in front of the table.

I give Args a fourth parameter, an alias that defaults to an empty QString. When it is empty, nothing is added and the command line is the same seven strings in the same order, so the existing calls keep their meaning. When it is set, --alias and its value go right after export. For example, Args("gig.db", "csv", path) still gives export --table gig.db --format csv --out path. With the alias "vantor" it gives nine strings, starting export --alias vantor --table gig.db.

The existing case that appends --alias after --out stays as it is, because it covers something different: the option is accepted after the others as well. Moving it to the new parameter would make the tests shorter but lose that position. The comment above Args has to describe both positions, since it currently speaks only of a fixed order and of the one test that appends.

The valid name comes from the fixture. It creates the book's tables under the alias "vantor" and adds three gigs to gig.db there, so this is the one alias I know resolves in the temporary home. I keep the name in a fixture member, m_bookAlias, because several tests need it. Setting up a second alias with its own folder would be a stronger check of the lookup, but it would depend on how aliases are configured. That is probably a matter for tests of the alias code, not for this command.

For gig.db I run each format twice inside the existing loop, first without an alias and then with m_bookAlias. Both runs must exit with 0, print "Exported 3 records of gig.db to" followed by the path, and leave a non-empty file. The file name carries the alias, so the csv runs write gigs.csv and gigsvantor.csv and neither overwrites the other. A separate test would repeat the same three checks, and the comment over the loop has to change in any case because it says the command runs once per format key.

A record count alone does not show that the content is the same, so after the loop I compare the two CSV files byte for byte. CSV is the right format for this comparison, because a PDF or a spreadsheet may carry a creation time that differs between two runs. Both files are written in the test's own process under the fixture's date and number formats, so they should agree. The size checks in the loop already rule out two empty files that happen to match.

contacts.db gets the same treatment in a smaller form. The present check exports it with the format written as CSV in upper case and looks for the byte prefix followed by "Venue,". I export it again to a second file with the alias given and require the two files to be equal. I claim no record count there, because the present lines pin none for this table. The equality carries the existing header check over to the second file.

A valid alias must not weaken the other argument checks either. blackout.db is refused today with exit code 2 and a message that --table must be gig.db or contacts.db. I ask for the same result with m_bookAlias present. This matters because blackout.db is a real table of the book under that alias, so a command that opened the table before checking its name would find it and might export it. Run clears m_err before each call, so the message must come from the second run and cannot be left over from the first.

For the unknown alias I add a run with the option in the documented position, expecting the same exit code 1 and the same message as the appended form. I also check that no output file exists afterwards. That check means something only if the folder out exists, since otherwise nothing could be written there whatever the command did. So I create the folder just before this run. Creating it earlier would not disturb the missing-folder case, which uses a different folder called nowhere, but keeping the call next to the check makes the reason plain.

The real program needs its own cases, because between the command line and RunDbTool there is a separate entry point that has to pass the arguments on. I reuse the same QProcess object, so the environment that points to the temporary home still applies. With m_bookAlias the program must exit with 0 and write a CSV file containing "Plain Hall", the venue of the third gig. With "elsewhere" it must exit with 1, name the alias on standard error and leave no file.

I do not compare the program's CSV with one written in process. The fixture's format settings belong to the test process, while the child probably takes its date format from the machine's locale, so the date texts could differ for reasons unrelated to the alias. A venue name does not depend on the locale, so it is a stable thing to look for. I also leave out the wording on the program's standard output, since the exact success message is already pinned in process for both forms of the command line.

@@ -11,6 +11,8 @@
 {
 protected:
     QString m_out, m_err;
+    // The alias under which the fixture creates its book; naming it must change nothing.
+    const QString m_bookAlias = QStringLiteral("vantor");
 
     // Clears both buffers first, so each check sees only the last run's text; the streams flush
     // into them when they go out of scope at return.
@@ -21,17 +23,18 @@
         QTextStream out(&m_out), err(&m_err);
         return RunDbTool(arguments, out, err);
     }
-    // Builds a complete export command line in a fixed order; one test appends --alias after
-    // --out, and it is still read as an option.
-    QStringList Args(const char* table, const char* format, const QString& out) const
+    // Builds a complete export command line in a fixed order. An alias, when given, goes before
+    // --table, where the help shows it; one test appends --alias after --out instead, and it is
+    // still read as an option.
+    QStringList Args(const char* table, const char* format, const QString& out,
+                     const QString& alias = QString()) const
     {
-        return {QStringLiteral("export"),
-                QStringLiteral("--table"),
-                QString::fromLatin1(table),
-                QStringLiteral("--format"),
-                QString::fromLatin1(format),
-                QStringLiteral("--out"),
-                out};
+        QStringList arguments{QStringLiteral("export")};
+        if (!alias.isEmpty()) arguments << QStringLiteral("--alias") << alias;
+        arguments << QStringLiteral("--table") << QString::fromLatin1(table)
+                  << QStringLiteral("--format") << QString::fromLatin1(format)
+                  << QStringLiteral("--out") << out;
+        return arguments;
     }
 };
 
@@ -40,19 +43,29 @@
 TEST_F(ExportCommandTest, ExportsEveryFormatOfBothTables)
 {
     QDir().mkpath(Under(QStringLiteral("out")));
-    // Runs the command once per format key; each run must report the same three records of gig.db
-    // and leave a non-empty file.
+    // Runs the command twice per format key, without --alias and with the book's own alias; each
+    // run must report the same three records of gig.db and leave a non-empty file.
     for (const QString& format : ExportFormatKeys()) {
-        const QString path = OutPath(QStringLiteral("gigs.") + format);
-        ASSERT_EQ(Run(Args("gig.db", qPrintable(format), path)), 0) << qPrintable(m_err);
-        EXPECT_EQ(m_out, QStringLiteral("Exported 3 records of gig.db to %1\n").arg(path));
-        EXPECT_GT(QFileInfo(path).size(), 0);
+        for (const QString& alias : {QString(), m_bookAlias}) {
+            const QString path = OutPath(QStringLiteral("gigs%1.%2").arg(alias, format));
+            ASSERT_EQ(Run(Args("gig.db", qPrintable(format), path, alias)), 0)
+                << qPrintable(m_err);
+            EXPECT_EQ(m_out, QStringLiteral("Exported 3 records of gig.db to %1\n").arg(path));
+            EXPECT_GT(QFileInfo(path).size(), 0);
+        }
     }
+    // CSV holds nothing but the records, so the two files must agree byte for byte.
+    EXPECT_EQ(ReadAll(OutPath(QStringLiteral("gigs%1.csv").arg(m_bookAlias))),
+              ReadAll(OutPath(QStringLiteral("gigs.csv"))));
     const QString contacts = OutPath(QStringLiteral("contacts.CSV"));
     // The format CSV is given in upper case and still accepted; the file must start with the byte
     // prefix shown followed by the Venue header.
     EXPECT_EQ(Run(Args("contacts.db", "CSV", contacts)), 0) << qPrintable(m_err);
     EXPECT_TRUE(ReadAll(contacts).startsWith("\xEF\xBB\xBFVenue,"));
+    // Naming the alias gives the same file for this table too.
+    const QString named = OutPath(QStringLiteral("contacts-named.csv"));
+    EXPECT_EQ(Run(Args("contacts.db", "CSV", named, m_bookAlias)), 0) << qPrintable(m_err);
+    EXPECT_EQ(ReadAll(named), ReadAll(contacts));
 }
 
 TEST_F(ExportCommandTest, BadCommandLinesAreUsageErrorsAndFailuresExitWithOne)
@@ -61,6 +74,9 @@
     // Only gig.db and contacts.db can be exported; an unknown table, an unknown format and a
     // missing --out are usage errors (2), and none of them creates the file.
     EXPECT_EQ(Run(Args("blackout.db", "csv", out)), 2);
+    EXPECT_TRUE(m_err.contains(QStringLiteral("--table must be gig.db or contacts.db")));
+    // blackout.db does exist under the book's alias, but naming the alias does not open it up.
+    EXPECT_EQ(Run(Args("blackout.db", "csv", out, m_bookAlias)), 2);
     EXPECT_TRUE(m_err.contains(QStringLiteral("--table must be gig.db or contacts.db")));
     EXPECT_EQ(Run(Args("gig.db", "doc", out)), 2);
     EXPECT_TRUE(
@@ -86,6 +102,12 @@
     // An unknown alias exits with 1 rather than 2, since the command line itself is well formed.
     EXPECT_EQ(Run(unknownAlias), 1);
     EXPECT_TRUE(m_err.contains(QStringLiteral("Unknown database alias 'elsewhere'")));
+    // The same with --alias before --table. The folder exists for this run, so a file written in
+    // spite of the error would be seen.
+    QDir().mkpath(Under(QStringLiteral("out")));
+    EXPECT_EQ(Run(Args("gig.db", "csv", out, QStringLiteral("elsewhere"))), 1);
+    EXPECT_TRUE(m_err.contains(QStringLiteral("Unknown database alias 'elsewhere'")));
+    EXPECT_FALSE(QFile::exists(out));
 }
 
 TEST_F(ExportCommandTest, TheProgramWritesAReportFromTheCommandLine)
@@ -118,4 +140,21 @@
     ASSERT_TRUE(process.waitForFinished(60000));
     EXPECT_EQ(process.exitCode(), 1);
     EXPECT_TRUE(process.readAllStandardError().contains("the folder does not exist"));
+
+    // The book's own alias works in the real program too. The program may print dates in another
+    // format than this process, so only a venue name is looked for.
+    const QString named = OutPath(QStringLiteral("named.csv"));
+    process.start(QStringLiteral(VANTOR_DB), Args("gig.db", "csv", named, m_bookAlias));
+    ASSERT_TRUE(process.waitForFinished(60000));
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
+    EXPECT_TRUE(ReadAll(named).contains("Plain Hall"));
+
+    // An unknown alias is reported on standard error and leaves no file.
+    const QString unknown = OutPath(QStringLiteral("unknown.csv"));
+    process.start(QStringLiteral(VANTOR_DB),
+                  Args("gig.db", "csv", unknown, QStringLiteral("elsewhere")));
+    ASSERT_TRUE(process.waitForFinished(60000));
+    EXPECT_EQ(process.exitCode(), 1);
+    EXPECT_TRUE(process.readAllStandardError().contains("Unknown database alias 'elsewhere'"));
+    EXPECT_FALSE(QFile::exists(unknown));
 }
